When the structure road test is skipped, or its setup fails early, its teardown still overwrites the post-processing environment's kernel runner with an empty one. A runner installed before the test is then lost for whatever runs later in the same process. A skipped or half-prepared run should leave that runner alone, and the recording of the stone's save should end with that save.

`TearDown` assigns `m_Previous` to `CPostProcessing::Environment().executeKernel` unconditionally, but `m_Previous` only receives a value near the end of `SetUp`, after the texture copies. An `ASSERT_TRUE` that fails on one of those copies returns from `SetUp` before that point. The setup helper of the base suite also skips when the environment flag is not "1" or the photographs are missing. GoogleTest calls `TearDown` after a skipped or failed `SetUp` as well, so the teardown then writes back a default-constructed function instead of the one it found.

Take a process in which some runner R is installed when the test starts. If the test is skipped, `m_Previous` is still empty, and after teardown `executeKernel` is empty and R is gone. With the new lines nothing touches `executeKernel` unless the save is actually recorded, so R is still there. If `executeKernel` was empty to begin with, both versions leave it empty, which is probably why the fault is easy to miss. In a complete run, R is replaced for the save and back in place after it under both versions.

The smallest cure is to fill `m_Previous` in its member initializer. That would work, but it keeps a restore in `TearDown` for something that is only replaced around one call in the test body, and the same assignment would still appear in two places. I prefer to tie the replacement to a scope: a small class in the fixture remembers the current runner, installs `e2etest::recordingKernel` over it, and puts the remembered one back in its destructor. The fixture then needs neither `m_Previous` nor its own `TearDown`, because that override did nothing else but call `AddonRoadSuite::TearDown`, which now runs directly.

The scope also covers an exception out of `saveResultImage`. The recording runner holds a reference to the local vector `runs`, so it must not outlive it. Since the guard sits in an inner block after `runs` is declared, it is destroyed first, both on the normal path and during unwinding. The class is not copyable, since a copy would restore the runner a second time. One small difference is that the remembered runner is now the one in force just before the save rather than the one from `SetUp`. That is the right one to forward to, because the recording should observe the save as it would otherwise run. I expect the two to be the same here, but whether opening the window installs a runner of its own still has to be checked.

The existing checks keep their meaning: the save is still recorded in full, and the comparison of the stone's kernel result with the picture handed on still reads the same `runs`. A dedicated test would have to install a marker runner, let this fixture skip, and then see that the marker is still called. That needs a second test in the same process, so I leave it out and rely on the skipped path no longer containing any assignment to `executeKernel`.

@@ -80,16 +80,27 @@
         for (const QString &f : files)
             ASSERT_TRUE(QFile::copy(drawn.filePath(f), m_pWorld->dataFolder() + "/textures/" + f));
         MP_UI_SetPreviewScalingFactor(0.25f);
-        m_Previous = CPostProcessing::Environment().executeKernel;
         const QString shots = qEnvironmentVariable("MP_STRUCTURE_SHOTS");
         m_sShots = shots.isEmpty() ? e2etest::shotsFolder("e2e_screenshots") : shots + "/";
         QDir().mkpath(m_sShots);
     }
-    void TearDown() override
+    // Records every kernel run into `runs` for the life of the object, then
+    // puts back the runner it found; `runs` must outlive it.
+    class ScopedRecording
     {
-        CPostProcessing::Environment().executeKernel = m_Previous;
-        AddonRoadSuite::TearDown();
-    }
+    public:
+        explicit ScopedRecording(std::vector<e2etest::SKernelRun> &runs)
+            : m_Before(CPostProcessing::Environment().executeKernel)
+        {
+            CPostProcessing::Environment().executeKernel = e2etest::recordingKernel(runs, m_Before);
+        }
+        ~ScopedRecording() { CPostProcessing::Environment().executeKernel = m_Before; }
+        ScopedRecording(const ScopedRecording &) = delete;
+        ScopedRecording &operator=(const ScopedRecording &) = delete;
+
+    private:
+        const MP_ExecuteKernelFunction m_Before;
+    };
     QListWidgetItem *listItem(const QString &kernel) const
     {
         QListWidget *list = w->m_pPostProcessingDockWidget->PostProcessListWidget();
@@ -99,7 +110,6 @@
         return nullptr;
     }
 
-    MP_ExecuteKernelFunction m_Previous;
     QString m_sShots;
 };
 
@@ -141,10 +151,11 @@
     // The stone, saved with every kernel run of the save recorded.
     ASSERT_TRUE(apply(kLooks[0].preset));
     std::vector<e2etest::SKernelRun> runs;
-    CPostProcessing::Environment().executeKernel = e2etest::recordingKernel(runs, m_Previous);
     const QString saved = m_pWorld->filesFolder() + "/stone.tif";
-    w->saveResultImage(saved);
-    CPostProcessing::Environment().executeKernel = m_Previous;
+    {
+        const ScopedRecording recording(runs);
+        w->saveResultImage(saved);
+    }
     int sw = 0, sh = 0, pw = 0, ph = 0, bits = 0, plainBits = 0;
     const std::vector<std::uint16_t> after = e2etest::readTiff(saved, &sw, &sh, &bits);
     const std::vector<std::uint16_t> before = e2etest::readTiff(plain, &pw, &ph, &plainBits);
